The time left shown during an acknowledged send-all run assumes that each line and its answer take exactly their 9600 baud line time. With a slow switcher or a network port in between, the figure stays far too low for the whole run. Once enough lines have been answered to judge by, the time left should follow the slower pace seen so far. It should never drop below today's estimate, and timed runs should keep theirs.

After each tick the run reports `left[i]` as `ms_left`. For an acknowledged run, the comment on `time_left` says this is the line-rate time of the lines and answers still to come. That is a fixed calculation, so nothing that happens during the run can change it. A switcher that thinks before each answer, or a network hop that delays it, costs time that the figure does not contain. The operator therefore sees a promise that slips on every line.

The estimate already weighs long lines against short ones, so I keep it and correct it by a ratio: how long the lines so far took, divided by what they were estimated to take. A plain average per line would lose that weighting, and titles are probably longer than most other lines. The estimate for one line needs no new calculation, because it is `left[i - 1] - left[i]`. The first tick has no entry before it, so I leave it out of the measurement. The time taken runs from `woke`, which should be the moment the tick began, to the moment just before the progress report.

Take lines estimated at 16 ms each that really take 48 ms, with 4000 ms of estimate left. At present the report says 4000. With the ratio it says 4000 * 48 / 16, which is 12000, once eight lines have been measured. If the same lines take 10 ms, the report stays at 4000. I only stretch and never shorten, because a simulated switcher attached directly can answer in no time at all, and a ratio near zero would make the figure useless. The cost is that a link faster than 9600 baud keeps its pessimistic figure, as it has today.

Two cases could spoil the ratio. One slow answer among the first few lines would swing it wildly, so fewer than eight measured lines leave the estimate alone, and a very short run keeps today's figure throughout. A suspended process could also make one line appear to take minutes. Each line therefore counts for at most `kNoAnswerLimitMs`, which is 3000 ms, since a line that is really unanswered for longer is given up anyway. Such a line still raises the figure for a while, but its weight fades as more lines are measured. Division by zero cannot happen, because every measured line has text and so an estimate of several milliseconds.

Timed runs never add a measurement, so `stretch` hands back `left[i]` unchanged for them. After the last line the remaining estimate is 0, and it stays 0 whatever the ratio is. A caller may notice that `ms_left` can rise during an acknowledged run, most visibly when the eighth measured line comes in. A test should use a fake clock with a fixed answer delay and check three things: the plain estimate before that point, the stretched one after it, and the plain one throughout when answers are immediate.

@@ -111,6 +111,31 @@
   *out = v;
   return true;
 }
+
+// How long an acknowledged run's lines really take beside their line-rate
+// estimate (a slow switcher, a network port on the way).
+class MeasuredPace {
+ public:
+  // A line estimated at `estimate_ms` took `took_ms`. It counts for the
+  // no-answer limit at most: a paused process is not a slow switcher.
+  void add(std::int64_t estimate_ms, std::int64_t took_ms) {
+    ++lines_;
+    estimate_ms_ += estimate_ms;
+    took_ms_ += std::min(took_ms, kNoAnswerLimitMs);
+  }
+  // `left_ms` of the line-rate estimate at the pace so far; unchanged after
+  // too few lines to judge by, and never shortened.
+  std::int64_t stretch(std::int64_t left_ms) const {
+    if (lines_ < kFewestLines || took_ms_ <= estimate_ms_) return left_ms;
+    return left_ms * took_ms_ / estimate_ms_;
+  }
+
+ private:
+  static constexpr int kFewestLines = 8;
+  int lines_ = 0;
+  std::int64_t estimate_ms_ = 0;
+  std::int64_t took_ms_ = 0;
+};
 
 // What is left after each tick: the timed run's schedule, or the line-rate
 // time of the acknowledged run's lines and answers.
@@ -222,6 +247,7 @@
     return true;
   };
   std::int64_t next_tick = start + (ticks.empty() ? 0 : ticks.front().period_ms);
+  MeasuredPace measured;  // stays empty in a timed run
   bool finished = true;
   for (std::size_t i = 0; i < ticks.size() && finished; ++i) {
     const SendAllScriptTick& t = ticks[i];
@@ -298,7 +324,11 @@
     progress.step = t.plan.step;
     progress.progress_pos = t.progress_pos;
     progress.lines_sent = outcome.lines_sent;
-    progress.ms_left = left[i];
+    // The first tick has no estimate before it to take its own from.
+    if (mode == PaceMode::Ack && !t.line.empty() && i > 0) {
+      measured.add(left[i - 1] - left[i], pace.now_ms() - woke);
+    }
+    progress.ms_left = measured.stretch(left[i]);
     progress.last_answer = book.last();
     reporter.tick(progress);
   }
